Content has two listings for downloads and two for home pages, and they disagree on purpose. downloadFiles() and homePages() go by number and accept entries without a name or type. downloadUrlDescriptions() and homePageEntries() go by element name as text and need a name or a type. The store reply tests check only the first of each pair, so a change that made the two alike would go unnoticed. Please cover both listings on the same replies, including two-digit numbers and partly filled entries, and check that looking up one download or the first home page agrees. Existing checks must stay.

The tests read numbered fields from store replies and compare what Content makes of them. For downloads they walk m_item.downloadFiles() and the downloadFiles() of one inline reply; for home pages they walk m_item.homePages() and the homePages() of another inline reply. In each case but the last they collect numbers or strings in a loop and compare the list; the last compares only the size of the list and the address of its first page.

Content offers a second listing for each kind. downloadUrlDescriptions() returns the downloads that have a name, in the key order of the attribute map, so "downloadname10" comes before "downloadname2". homePageEntries() returns the numbered home pages whose type is not empty, also in key order. Both are public and documented as different from their numeric counterparts, so callers may rely on that difference.

The weakness is that the loops I am replacing never touch these two functions. If someone reimplemented downloadUrlDescriptions() on top of downloadFiles(), it would start to return nameless downloads and change its order, and these checks would still pass. The same holds for homePageEntries() and homePages(). The class comment even says that the numbers decide the order, which is true of one listing in each pair only.

The inline reply for empty downloads shows the gap well. Number 1 has an empty name, an empty link and a size of 5; number 2 has only a link; number 4 has only a name. Today the test collects the ids from downloadFiles() and compares them with 2 and 4. Nothing states that the listing by name gives just 4 for the same reply, because number 2 has no name.

I turn that test into a table with three columns: the children of the content element, the numbers expected from downloadFiles() and the numbers expected from downloadUrlDescriptions(). The old reply becomes the first row and keeps its expectation of 2 and 4, now joined by 4 for the second listing. One reply judged by both functions makes the contrast visible in a single row, which two separate tests with separate replies would not do.

Order needs a row of its own, since 2 and 4 sort the same way as numbers and as text. I use names for 10, 2 and 1, written in that document order. downloadFiles() has to give 1, 2, 10, while downloadUrlDescriptions() has to give 1, 10, 2. The document order matches neither expectation, so an implementation that merely kept the order of the reply would fail both comparisons.

The remaining download rows cover what a name or link is worth. With links for 10 and 2 and no names, the numeric listing holds 2 and 10 while the other is empty. With only the download count and a size for number 1, both are empty. That last row also guards against the "downloads" element being taken for a numbered field because its name starts the same way.

For home pages I add a similar table next to the test that prefers "homepage1" over the unnumbered page. An unnumbered page alone appears in homePages() and not in homePageEntries(), which is documented for numbered pages. Numbers 10 and 2 come out as Source, Blog in the numeric listing and as Blog, Source in the other, because "homepagetype10" precedes "homepagetype2" as text.

Partly filled home pages are the case where the two functions differ in both directions. An address without a type is kept by homePages(), which skips only empty addresses, and is left out by homePageEntries(), which asks for a type. A type without an address is the reverse: homePages() gives nothing, and homePageEntries() gives an entry whose joined text is "Two " with nothing after the space. Both results follow from the documented conditions of the two functions, so I can state them as exact lists.

The lookups by number belong to the same contract. downloadDetails() calls downloadUrlDescription(number) and compares name, checksum and other details, but it does not check that the returned description carries the number asked for, so I add that comparison. homePageEntry(1) is documented to fall back to the unnumbered page when "homepage1" is absent and to use "homepage1" otherwise. The fixture gives me the first case and the existing inline reply with both pages gives me the second.

With more places that need the numbers of a download list or the text of a page list, repeating the loop would bury the expectations. I therefore move the two loops into two small static helpers in the private part of the class. They stay outside the private slots section, so Qt Test does not run them as tests. The page helper keeps the joined form of type, space and address, since that form catches a type paired with the wrong address.

An alternative is to compare whole DownloadDescription or HomePageEntry objects. The headers declare no equality operator for either, and a failure would print nothing useful. Lists of int and QString are compared and printed by Qt Test already, and they work as data columns without any registration of my own. Another option is to check the second listing on the large fixture alone, but its full expectation would depend on which of its downloads have names. For the fixture I state only what the tests already establish: number 3 has no name, so the listing by name must not contain it.

One detail of the interface matters for the new home page test. homePageEntries() is not const and detaches a shared object, so the parsed item there has to be a non-const local. I avoid calling it on m_item, because that object is meant to be read only by the tests that share it. For downloads both listings are const, so the item can be const there.

No check gets weaker. The fixture still has to give the numbers 1 to 12 in order and the same three home pages, the download count is untouched, and the preference for "homepage1" keeps its size and address comparisons and gains one for the type. The class comment changes too, because after this it has to say which listings order by number and which by the text of the element name. What these tests pin down is behaviour the library already documents, so nothing outside the tests has to change.

@@ -15,12 +15,34 @@
 // fixture is parsed once in initTestCase() and kept in m_item, which the later tests only read, so
 // they can run in any order. Cases the fixture does not cover are written inline and wrapped by
 // ocsReply(). The numbers in element names serve as the identity of a download: they decide the
-// order, may have gaps and are the key for looking up details.
+// order, may have gaps and are the key for looking up details. downloadUrlDescriptions() and
+// homePageEntries() are the exception: they follow the element names as text, so 10 precedes 2.
 class TestStoreReplies : public QObject
 {
     Q_OBJECT
 
     Content m_item;
+
+    // The numbers of the downloads, in the order of the list.
+    static QList<int> numbersOf(const QList<DownloadDescription> &files)
+    {
+        QList<int> numbers;
+        for (const DownloadDescription &file : files) {
+            numbers.append(file.id());
+        }
+        return numbers;
+    }
+
+    // Type and address of each page are joined into one string, so a type paired with the wrong
+    // address fails the comparison. The order of the list is kept.
+    static QStringList pagesOf(const QList<HomePageEntry> &entries)
+    {
+        QStringList pages;
+        for (const HomePageEntry &page : entries) {
+            pages.append(page.type() + u' ' + page.url().toString());
+        }
+        return pages;
+    }
 
 private Q_SLOTS:
     // If a check fails here Qt Test does not run the remaining tests, so none of them works on an
@@ -35,31 +57,45 @@
 
     void downloadFilesInNumericOrder()
     {
-        QList<int> numbers;
-        for (const DownloadDescription &file : m_item.downloadFiles()) {
-            numbers.append(file.id());
-        }
         // Number 3 has a link but no name; 10..12 come after 9.
-        QCOMPARE(numbers, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(numbersOf(m_item.downloadFiles()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // The listing by name has no place for number 3.
+        QVERIFY(!numbersOf(m_item.downloadUrlDescriptions()).contains(3));
         // This count is read as a value of its own and has nothing to do with the twelve files
         // listed above.
         QCOMPARE(m_item.downloads(), 48213);
     }
 
-    // A download is listed if it has a name or a link. Number 1 has both elements but they are
-    // empty, and its size of 5 does not save it; 2 has only a link and 4 only a name. The result
-    // keeps the original numbers 2 and 4 and is not renumbered.
-    void downloadFilesSkipEmptyOnes()
-    {
-        const QString xml = CalvixTest::ocsReply(
-            u"<content><id>1</id><downloadname1></downloadname1><downloadlink1/><downloadsize1>5</downloadsize1>"
-            "<downloadlink2>https://files.example.org/2</downloadlink2><downloadname4>only a name</downloadname4>"
-            "</content>"_s);
-        QList<int> numbers;
-        for (const DownloadDescription &file : Content::Parser().parse(xml).downloadFiles()) {
-            numbers.append(file.id());
-        }
-        QCOMPARE(numbers, QList<int>({2, 4}));
+    // downloadFiles() lists a download if it has a name or a link, in numeric order.
+    // downloadUrlDescriptions() asks for a name and orders by element name. Both keep the original
+    // numbers.
+    void downloadListings_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QList<int>>("files");
+        QTest::addColumn<QList<int>>("named");
+        // Number 1 has both elements but they are empty, and its size of 5 does not save it; 2 has
+        // only a link and 4 only a name.
+        QTest::newRow("empty elements")
+            << u"<downloadname1></downloadname1><downloadlink1/><downloadsize1>5</downloadsize1>"
+               "<downloadlink2>https://files.example.org/2</downloadlink2><downloadname4>only a name</downloadname4>"_s
+            << QList<int>({2, 4}) << QList<int>({4});
+        QTest::newRow("two-digit numbers")
+            << u"<downloadname10>ten</downloadname10><downloadname2>two</downloadname2><downloadname1>one</downloadname1>"_s
+            << QList<int>({1, 2, 10}) << QList<int>({1, 10, 2});
+        QTest::newRow("links only") << u"<downloadlink10>ten</downloadlink10><downloadlink2>two</downloadlink2>"_s
+                                    << QList<int>({2, 10}) << QList<int>();
+        QTest::newRow("neither name nor link") << u"<downloads>7</downloads><downloadsize1>5</downloadsize1>"_s
+                                               << QList<int>() << QList<int>();
+    }
+
+    void downloadListings()
+    {
+        QFETCH(QString, children);
+        const Content item =
+            Content::Parser().parse(CalvixTest::ocsReply(u"<content><id>1</id>"_s + children + u"</content>"_s));
+        QTEST(numbersOf(item.downloadFiles()), "files");
+        QTEST(numbersOf(item.downloadUrlDescriptions()), "named");
     }
 
     void downloadDetails_data()
@@ -91,6 +127,7 @@
     {
         QFETCH(int, number);
         const DownloadDescription file = m_item.downloadUrlDescription(number);
+        QCOMPARE(file.id(), number);
         QTEST(file.name(), "name");
         QTEST(file.md5Sum(), "md5Sum");
         QTEST(file.version(), "version");
@@ -104,12 +141,9 @@
 
     void homePages()
     {
-        QStringList pages;
-        for (const HomePageEntry &page : m_item.homePages()) {
-            // Type and address are joined into one string, so a type paired with the wrong address
-            // fails the comparison. The expected list also fixes the order of the pages.
-            pages.append(page.type() + u' ' + page.url().toString());
-        }
+        // Looking up number 1 finds the unnumbered page that leads the list.
+        QCOMPARE(pagesOf({m_item.homePageEntry(1)}), QStringList({u"Homepage https://aurora.example.org"_s}));
+        const QStringList pages = pagesOf(m_item.homePages());
         QCOMPARE(pages, QStringList({u"Homepage https://aurora.example.org"_s, u"Source https://git.example.org/aurora"_s,
                                      u"Blog https://blog.example.org/aurora"_s}));
     }
@@ -121,9 +155,42 @@
         const QString xml = CalvixTest::ocsReply(
             u"<content><id>1</id><homepage>https://a.example</homepage><homepagetype>A</homepagetype>"
             "<homepage1>https://one.example</homepage1><homepagetype1>One</homepagetype1></content>"_s);
-        const QList<HomePageEntry> pages = Content::Parser().parse(xml).homePages();
+        const Content item = Content::Parser().parse(xml);
+        const QList<HomePageEntry> pages = item.homePages();
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().url(), QUrl(u"https://one.example"_s));
+        QCOMPARE(pages.first().type(), u"One"_s);
+        QCOMPARE(pagesOf({item.homePageEntry(1)}), pagesOf(pages));
+    }
+
+    // homePages() asks for an address and orders by number; homePageEntries() asks for a number
+    // and a type and orders by element name.
+    void homePageListings_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("unnumbered only") << u"<homepage>https://a.example</homepage><homepagetype>A</homepagetype>"_s
+                                         << QStringList({u"A https://a.example"_s}) << QStringList();
+        const QString source = u"Source https://git.example.org/aurora"_s;
+        const QString blog = u"Blog https://blog.example.org/aurora"_s;
+        QTest::newRow("two-digit numbers")
+            << u"<homepage10>https://blog.example.org/aurora</homepage10><homepagetype10>Blog</homepagetype10>"
+               "<homepage2>https://git.example.org/aurora</homepage2><homepagetype2>Source</homepagetype2>"_s
+            << QStringList({source, blog}) << QStringList({blog, source});
+        QTest::newRow("address without a type") << u"<homepage2>https://one.example</homepage2>"_s
+                                                << QStringList({u" https://one.example"_s}) << QStringList();
+        QTest::newRow("type without an address") << u"<homepagetype2>Two</homepagetype2>"_s << QStringList()
+                                                 << QStringList({u"Two "_s});
+    }
+
+    void homePageListings()
+    {
+        QFETCH(QString, children);
+        // Not const, because homePageEntries() is not.
+        Content item = Content::Parser().parse(CalvixTest::ocsReply(u"<content><id>1</id>"_s + children + u"</content>"_s));
+        QTEST(pagesOf(item.homePages()), "pages");
+        QTEST(pagesOf(item.homePageEntries()), "typed");
     }
 
     // The file names end in 1, 3 and 11, so gaps are skipped without leaving empty URLs, and 11
